Unit set-up only works when the wheel object and the graphics quality are exactly what it expects. If the unit scene has no `Unit_horse_donkey02wheel01`, set-up stops there, and the `Unit.*mat01` material carriers, which must never be drawn, are not hidden. If the quality gives a level outside 1 to 5, standers, walkers and horses come from variables nobody defined, normally zero, and stray entries appear in the tuning tree.

A missing wheel should cost only the wheel, and an out-of-range level should use the nearest defined one. Levels 1 to 5 with the wheel present must behave as today.

Two assumptions are built into `InitUnits`. The first is that the cart's wheel is always in the unit scene. The second is that the quality level always has a row of numbers behind it. When either is false, nothing fails loudly, and the player just shows a wrong picture.

The wheel is the more obvious case. `InitUnits` looks up `WHEEL_OBJECT` in the scene's object map and does a plain `return` when the entry is absent or null. The code after that point is mostly about the wheel: the modifier, the message listener and the three change handlers. The last step, however, is the loop over `Unit.*mat01`, whose comment says these are material carriers for the copies' cloth colours and are never drawn. The early `return` skips that loop as well, although it has nothing to do with the wheel.

A concrete input makes this clear. Take a unit scene that contains an object named `Unit_man01mat01` but no `Unit_horse_donkey02wheel01`. Under the present lines, `found` equals `objects.end()`, the function returns, and `Unit_man01mat01` keeps whatever visibility the scene gave it. With the wheel present, the same object is reached by the loop and hidden. The wheel's presence should not decide that.

The cheapest repair would be to move the `mat01` loop above the wheel lookup. I don't like that much, because the trap stays: any step later placed at the end of `InitUnits` would again depend silently on the wheel. Wrapping the whole wheel block in an `if` would also work, but it would push the lambdas one level deeper in a function that is already long.

I prefer to give the wheel its own function, `AddDonkeyWheel`, in the file's anonymous namespace. It takes the scene, the tuning tree and the script proxy, and returns the modifier, or null when there is no wheel. Its early return then ends only the wheel's own work. A free function is also the right form because a new member would have to be declared in the class header, and nothing in the block needs the application object beyond the values passed in.

Inside the function, the sequence stays as it is. The modifier is created with the tuning tree and added to the object, the proxy gets it as a listener if there is a proxy, and the `Speed`, `CoordSystem` and `Axis` handlers are registered last. Those handlers are called once on registration with the current values, so their order matters, and I keep it. `m_pDonkeyWheel` is now assigned after registration instead of before. The lambdas capture `pWheel` and never read the member, so this makes no difference to them. Without a wheel the member is assigned null, which is also its initial value.

The second assumption is the level. `GetUnitsQualityLevel` is declared as `GraphicsQuality` plus one, with 1 for a missing or non-integer entry, and it promises no upper or lower bound. `InitUnits` makes variables only for levels 1 to 5, then formats the name of whatever level it got and reads it through `GetValue`. That lookup creates a missing leaf with the value 0.

So a `GraphicsQuality` of 5 gives level 6. The present lines read `Units.People.NumStanding_6`, which normally does not exist, create it as 0 and copy 0 into `Units.People.NumStanding`. Walkers and horses go the same way, so the highest setting yields no standers, walkers or horses. A value of -1 gives level 0 with the same effect. The invented leaves also stay in the tree, where the editor can show them and a save can write them out.

With the level clamped to the range 1 to `LEVEL_COUNT`, a quality of 5 uses level 5. With the default values that means 15 standers, 15 walkers and 6 horses. A quality of -1 uses level 1, which means 3, 3 and 2. An ordinary quality of 2 still gives level 3 and still copies 9, 9 and 4, or whatever the tuning text says instead, because `GetVariable` only supplies a default for a variable that is missing.

I put the clamp at the place of use and not in `GetUnitsQualityLevel`. That function has a documented meaning in the header, and a test may rely on the plain sum. What is limited here is the set of rows in the table, so the limit belongs beside the table's reader. One consequence deserves a mention: if a tuning text defined its own level 6, it would no longer be read. Nothing in these tables suggests such a level is intended, since the defaults stop at five.

While I am here, the two tables should become one. `LEVEL_VARIABLES` holds the formats with their defaults, and `LEVEL_COPIES` repeats three of the four formats to say where the chosen level goes. A mistyped format in the second table would produce exactly the fault I am removing, a lookup that quietly creates a zero. With a `target` field in each row, the name that is made and the name that is read are the same string.

`NumPeople` is the exception. Its per-level variables are made, but `Units.People.NumPeople` is set from `m_NumPeople`, so its row carries a null target and the copying loop skips it. I keep that assignment where it is. I also keep making all the variables in one pass and copying in a second pass. Leaves sit in the tree in creation order, so merging the passes would reorder a freshly created branch in the editor. The direct write through the value pointer stays too, because it deliberately tells no handler.

`std::clamp` needs `<algorithm>`, so that include joins `<cstdio>`. The language version should not be an obstacle, since the engine's proxy header already uses `std::optional`. Replacing the literal 5 with `LEVEL_COUNT` in the row type, the creating loop and the clamp keeps those three in agreement if a level is ever added.

The tests of the units already call `InitUnits`, so new cases fit there. One should load a unit scene with a `mat01` object and no wheel, then expect the object hidden and `m_pDonkeyWheel` null. Another should set `GraphicsQuality` to 5 and to -1, compare the three copied numbers with those of levels 5 and 1, and check with `Exists` that neither `Units.People.NumStanding_6` nor `Units.People.NumStanding_0` has been created. A mid-range quality with the wheel present should pin the unchanged path.

@@ -14,34 +14,29 @@
 #include <Engine/Units/UnitManager.h>
 #include <Engine/Utils/TuningControl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const char WHEEL_OBJECT[] = "Unit_horse_donkey02wheel01";
 
-// The per-level variables made when the tuning text lacks them, levels 1 to 5.
+const int LEVEL_COUNT = 5;
+
+// The per-level variables made when the tuning text lacks them, levels 1 to LEVEL_COUNT, and the
+// variable the script reads, which takes the level's value without telling any handler; null
+// where the application sets that variable itself.
 struct LevelVariables
 {
     const char* format;
-    float values[5];
+    const char* target;
+    float values[LEVEL_COUNT];
 };
 const LevelVariables LEVEL_VARIABLES[] = {
-    {"Units.People.NumPeople_%i", {5, 10, 15, 20, 25}},
-    {"Units.People.NumStanding_%i", {3, 6, 9, 12, 15}},
-    {"Units.People.NumWalking_%i", {3, 6, 9, 12, 15}},
-    {"Units.People.NumHorses_%i", {2, 3, 4, 5, 6}},
-};
-
-// The level's variable copied into the one the script reads, without telling any handler.
-const struct
-{
-    const char* levelFormat;
-    const char* target;
-} LEVEL_COPIES[] = {
-    {"Units.People.NumStanding_%i", "Units.People.NumStanding"},
-    {"Units.People.NumWalking_%i", "Units.People.NumWalking"},
-    {"Units.People.NumHorses_%i", "Units.People.NumHorses"},
+    {"Units.People.NumPeople_%i", nullptr, {5, 10, 15, 20, 25}},
+    {"Units.People.NumStanding_%i", "Units.People.NumStanding", {3, 6, 9, 12, 15}},
+    {"Units.People.NumWalking_%i", "Units.People.NumWalking", {3, 6, 9, 12, 15}},
+    {"Units.People.NumHorses_%i", "Units.People.NumHorses", {2, 3, 4, 5, 6}},
 };
 
 std::string LevelName(const char* format, int level)
@@ -49,6 +44,29 @@
     char name[64];
     std::snprintf(name, sizeof(name), format, level);
     return name;
+}
+
+// The cart wheel's modifier, listening to the scripts' messages (when there is a proxy) and tuned
+// by the wheel's "RotationObjects" branch; null when the scene has no wheel.
+DonkeyWheelRotation* AddDonkeyWheel(const Scene& scene, TuningControl& tuning, lua_Proxy* pProxy)
+{
+    const Scene::ObjectMap& objects = scene.GetObjects();
+    const auto found = objects.find(WHEEL_OBJECT);
+    if (found == objects.end() || !found->second)
+        return nullptr;
+    DonkeyWheelRotation* pWheel = new DonkeyWheelRotation(&tuning);
+    found->second->AddModifier(pWheel);
+    if (pProxy)
+        pProxy->AddMessageListener(pWheel);
+    const std::string prefix = std::string("RotationObjects.") + WHEEL_OBJECT + ".";
+    tuning.RegisterChangeHandler(prefix + "Speed", [pWheel](float value) { pWheel->SetSpeed(value); });
+    tuning.RegisterChangeHandler(prefix + "CoordSystem", [pWheel](float value) {
+        pWheel->SetSystemCoordinate(static_cast<CRotationModifier::TSystemCoordinate>(static_cast<int>(value)));
+    });
+    tuning.RegisterChangeHandler(prefix + "Axis", [pWheel](float value) {
+        pWheel->SetAxis(static_cast<CRotationModifier::TAxis>(static_cast<int>(value)));
+    });
+    return pWheel;
 }
 }
 
@@ -71,14 +89,17 @@
     m_pUnitController->AddScene(m_pUnitScene, "UnitScene");
 
     for (const LevelVariables& variables : LEVEL_VARIABLES)
-        for (int level = 1; level <= 5; ++level)
+        for (int level = 1; level <= LEVEL_COUNT; ++level)
             m_Tuning.GetVariable(LevelName(variables.format, level), variables.values[level - 1]);
 
-    const int level = GetUnitsQualityLevel();
-    for (const auto& copy : LEVEL_COPIES)
+    // A quality outside the levels takes the nearest one.
+    const int level = std::clamp(GetUnitsQualityLevel(), 1, LEVEL_COUNT);
+    for (const LevelVariables& variables : LEVEL_VARIABLES)
     {
-        const float value = *m_Tuning.GetValue(LevelName(copy.levelFormat, level));
-        *m_Tuning.GetValue(copy.target) = value;
+        if (!variables.target)
+            continue;
+        const float value = *m_Tuning.GetValue(LevelName(variables.format, level));
+        *m_Tuning.GetValue(variables.target) = value;
     }
     *m_Tuning.GetValue("Units.People.NumPeople") = static_cast<float>(m_NumPeople);
 
@@ -86,23 +107,7 @@
     m_pUnitController->Init(m_pMainScene, &m_Tuning, "Units.lua", "UnitSurface.bin");
     ApplyUnitsSettings("");
 
-    const Scene::ObjectMap& objects = m_pUnitScene->GetObjects();
-    const auto found = objects.find(WHEEL_OBJECT);
-    if (found == objects.end() || !found->second)
-        return;
-    DonkeyWheelRotation* pWheel = new DonkeyWheelRotation(&m_Tuning);
-    found->second->AddModifier(pWheel);
-    m_pDonkeyWheel = pWheel;
-    if (lua_Proxy* pProxy = m_pUnitController->GetLuaProxy())
-        pProxy->AddMessageListener(pWheel);
-    const std::string prefix = std::string("RotationObjects.") + WHEEL_OBJECT + ".";
-    m_Tuning.RegisterChangeHandler(prefix + "Speed", [pWheel](float value) { pWheel->SetSpeed(value); });
-    m_Tuning.RegisterChangeHandler(prefix + "CoordSystem", [pWheel](float value) {
-        pWheel->SetSystemCoordinate(static_cast<CRotationModifier::TSystemCoordinate>(static_cast<int>(value)));
-    });
-    m_Tuning.RegisterChangeHandler(prefix + "Axis", [pWheel](float value) {
-        pWheel->SetAxis(static_cast<CRotationModifier::TAxis>(static_cast<int>(value)));
-    });
+    m_pDonkeyWheel = AddDonkeyWheel(*m_pUnitScene, m_Tuning, m_pUnitController->GetLuaProxy());
 
     // Material carriers of the copies' cloth colours, never drawn.
     for (ObjectRegexIterator<GeomObject> it(m_pUnitScene->FindObjects("Unit.*mat01")); it.IsValid(); ++it)
